When a check in the engineering test mode screen tests fails, the report often does not say which case failed. The table test adds just the screen number, although several rows can share a screen and differ only in their raw fields. The part-number image test adds no screen at all, and the line-length test gives a size without the offending text. Failures should identify the table row by its screen and raw field values, the image case by its screen, and an overlong line by its text. Expected screen contents must stay as they are.

The table test draws each row of `kCases` and compares both lines, then checks `gGfx.marks`. The three checks in that loop append `"screen " << c.screen` and nothing more. The comment above the table says that several rows share a screen when its text has more than one form, so the number alone does not identify a row. A failed comparison of `Line1()` is the worst case, because rows of one screen normally share a title. The `gGfx.marks` check is no better, since it compares a count with 0 and carries no expected text at all.

What separates two rows of one screen is the list of raw fields, so that is what the report needs. I add a helper, `Describe`, that turns a `ScreenCase` into one line of text: the screen, then each field as name and value in row order. A row without fields reads as a fresh record, which says that the missing list is deliberate. A row index would be shorter, but somebody would have to count table entries to use it, and it would shift whenever a row is inserted.

Take a row for screen 27 with `VehicleSpeedMph` at 653 and `VehicleSpeedMphStatus` at 2. If its first line is wrong today, the message ends in `screen 27`. With the new lines the trace reads `screen 27: VehicleSpeedMph=653 (0x28D), VehicleSpeedMphStatus=2 (0x2)`. From that I can set up the same two fields by hand and look at the one form that is broken.

I print each value in decimal and in hex. Speeds and temperatures are natural in decimal, while levels and ports are natural in hex, and choosing a format per field would need knowledge that `Field` does not hold. Negative inputs profit from this too: `Neg(-40)` is stored as an unsigned number, so decimal alone gives 4294967256, whereas 0xFFFFFFD8 is quickly recognised as a two's complement value. The buffer for the hex text has 11 characters, which is exactly `0x`, eight digits and the terminator, so the largest `uint32_t` still fits.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace is then in force while `EtmRaw` writes the fields. A misspelt field name is probably reported by a googletest failure inside the rig, where a suffix on the three checks in this loop cannot reach. With the trace in place the suffixes repeat the screen number, so they go, and the checks themselves keep their operands. The cost is one short string per row even when everything passes, which does not matter for a table of this kind.

The image test has a local array of its own with three cases, for screens 8, 9 and 10, and its two checks carry no message. The cases there come from part-number files, not from raw fields, so `Describe` does not fit and a trace with the screen number is enough. The member `screen` is a `uint8_t`, which a stream would print as a character, and screen 9 would come out as a tab. `std::to_string` promotes it to `int`, so the number appears as digits.

The length test has a different gap. It already reports the screen, but `EXPECT_LE` compares `call.text.size()` with 30, so a failure says for example that 33 is too long without showing what was drawn. The text is at hand in `call.text`, so I append it in quotes, which also makes padding blanks at either end visible. The limit and the loop over the calls stay as they are.

Descriptions are normally read only when something else is broken, so a mistake in the helper could go unnoticed for a long time. A small test therefore pins three forms: a row with no fields, a row with two fields to fix the order and the separators, and the negative temperature to fix the full eight-digit hex form. These expectations depend on the helper and `Neg` alone, not on the decoder or the chart.

@@ -36,6 +36,21 @@
 // The conversion is modulo 2^32: -40 becomes 0xFFFFFFD8, whose low bits still read as -40 in a
 // narrower two's complement field.
 constexpr uint32_t Neg(int v) { return static_cast<uint32_t>(v); }
+
+// One row in words, for failure messages: the screen, then the raw fields in the order the row
+// writes them. Values are given in decimal and in hex, because neither alone suits every field.
+std::string Describe(const ScreenCase& c) {
+  std::string text = "screen " + std::to_string(c.screen);
+  if (c.fields.empty()) return text + ", fresh record";
+  const char* separator = ": ";
+  for (const Field& f : c.fields) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(f.value));
+    text += separator + std::string(f.name) + "=" + std::to_string(f.value) + " (" + hex + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 // Several rows share a screen when its text has more than one form. Numbers with a decimal point
 // arrive in tenths: a tank capacity of 1325 shows as 132.5, and 7 as 0.7 padded to the same width.
@@ -181,20 +196,35 @@
     {76, {{"DigitalHet1", 0xDEADBEEF}}, "DIGITAL INPUTS", "HET1 $DEADBEEF"},
 };
 
+// The words are read only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(EtmScreens, RowDescriptionNamesTheScreenAndItsFields) {
+  const ScreenCase fresh = {8, {}, "IFS1 $----", "--------------"};
+  EXPECT_EQ(Describe(fresh), "screen 8, fresh record");
+  const ScreenCase speed = {
+      27, {{"VehicleSpeedMph", 653}, {"VehicleSpeedMphStatus", 2}}, "VEHICLE SPEED", "INVALID MPH"};
+  EXPECT_EQ(Describe(speed), "screen 27: VehicleSpeedMph=653 (0x28D), VehicleSpeedMphStatus=2 (0x2)");
+  const ScreenCase negative = {45, {{"CoolantTemp", Neg(-40)}}, "COOLANT TEMP", "   -40 C"};
+  EXPECT_EQ(Describe(negative), "screen 45: CoolantTemp=4294967256 (0xFFFFFFD8)");
+}
+
 // Draws each row with showScreen alone: the chart is neither started nor ticked, so the lines
 // depend only on the decoded record.
 TEST(EtmScreens, EveryScreenShowsItsTitleAndEveryForm) {
   std::set<int> covered = {2, 26};  // patterns and trouble codes below
   for (const ScreenCase& c : kCases) {
+    // Rows of one screen differ only in their fields, so a failure names those too. The trace
+    // also covers a failure inside the rig while the fields are written.
+    SCOPED_TRACE(Describe(c));
     // A new world for each row keeps fields of the row before from leaking in; without it the
     // OilPressureAdMode of one screen 48 row would carry over to later draws of that screen.
     EtmFreshWorld();
     for (const Field& f : c.fields) EtmRaw(f.name, f.value);
     hmi_etm_vorn_model_showScreen(static_cast<uint8_t>(c.screen));
-    EXPECT_EQ(Line1(), c.line1) << "screen " << c.screen;
-    EXPECT_EQ(Line2(), c.line2) << "screen " << c.screen;
+    EXPECT_EQ(Line1(), c.line1);
+    EXPECT_EQ(Line2(), c.line2);
     // Text requests alone are not enough: the draw must also mark the display as changed.
-    EXPECT_GT(gGfx.marks, 0) << "screen " << c.screen;
+    EXPECT_GT(gGfx.marks, 0);
     covered.insert(c.screen);
   }
   // Adding a screen to HMI_ETM_SCREEN_COUNT without a row in kCases fails here and prints the
@@ -313,6 +343,8 @@
       {10, "IFS3 $----", "--------------"},
   };
   for (const auto& c : cases) {
+    // to_string, because a stream would print the uint8_t as a character.
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
     hmi_etm_vorn_model_showScreen(c.screen);
     EXPECT_EQ(Line1(), c.line1);
     EXPECT_EQ(Line2(), c.line2);
@@ -333,7 +365,7 @@
     hmi_etm_vorn_model_showScreen(static_cast<uint8_t>(screen));
     for (const GfxCall& call : gGfx.calls) {
       if (call.kind == GfxCall::kText) {
-        EXPECT_LE(call.text.size(), 30u) << screen;
+        EXPECT_LE(call.text.size(), 30u) << "screen " << screen << " drew \"" << call.text << "\"";
       }
     }
   }
